When an optical drive changes position in the drive table while a client has its device taken for reading, the next lookup of that letter hands out a second device that knows nothing of the reservation. The same happens when a refresh runs while the drive is briefly out of the table and it then returns unchanged. Two clients can then each believe they hold the drive. A device taken for reading should remain its letter's device in both cases until it is freed. Its reported index may lag meanwhile. Free devices and changed drive entries should behave as today.

DeviceFor keeps one cached device per letter and compares two things before it reuses one: the drive entry, through SameDrive, and the position the device was built with. If either differs, it makes a new CDevice and overwrites the cache entry. For an idle device that is right, because the index is fixed when the device is built. For a device that a client has taken with Acquire, it means the letter suddenly has two live devices, the one the client holds and the one every later caller gets.

That matters because the reservation belongs to the device object and not to the drive. The tray lock and the read mode are kept there too. A second client that looks up the letter after the move asks its new device IsAcquired, hears that it is free, and takes it. Both clients then work on the same drive, and sharing one device per letter was meant to prevent exactly that.

RefreshDevices opens the same hole in another way. It erases an entry when no drive in the current table matches it, whether or not the device is in use. If a drive is taken out of the table and set again with the same entry, and a refresh falls in between, the next lookup finds nothing in the cache and builds a second device. Without that refresh the entry would still be there and would match, so the result depends on timing alone.

Take optical drives P and R at positions 0 and 1, with R's device taken by Acquire(1, 0, 0, 0, 0, 0). P is removed, so R is now at index 0 while its cached index is 1. Today a lookup of R sees 1 != 0, builds a device with index 0 and returns it, free, while the first one is still taken. With the change, SameDrive holds, the positions differ, the device is in use, and the caller gets the same pointer as before. Once the client frees it, the next lookup sees the same mismatch on an idle device and builds the one with index 0.

For the refresh, keep P and take R away instead, then call RefreshDevices and set R again with the same entry. Today the refresh drops R's entry and the next lookup makes a new device, although the position is 1 both before and after. With the change, the refresh finds no matching drive but sees that the device is taken, so the entry stays and the lookup returns it. If the client frees the device while R is still away, the next refresh drops the entry as it does now.

I considered moving the reservation to the new device by calling Acquire on it. That fails on the way back: the client frees the object it holds, and the new device stays taken with nobody left to free it. The tray lock could not be carried over either, since IDevice has no method that reports it. Ignoring position altogether would keep a single object, but an idle device would then report an outdated index for good. Keeping the object only while it is in use limits that drawback to the time of the reservation.

The drawback is real, though: during that time GetDeviceAt(0) can return a device whose GetDeviceIndex probably still answers 1. I accept this, because a wrong index for a while does less harm than two owners of one drive, and I say so at the index field. I leave the stored index as it is, since that mismatch is what makes the first lookup after the release build a fresh device.

A changed drive entry is different. If the letter now stands for another folder or host device, the old object reads the wrong drive, so DeviceFor must replace it even when it is taken. The new test therefore checks SameDrive first and asks about use only after that. In RefreshDevices an in-use entry may outlive such a change, but that is harmless, because DeviceFor still rejects it when the letter is looked up.

IsAcquired is called with the cache mutex held, and the device guards its state with its own mutex, which also serialises reads. A lookup can therefore wait for a read in progress, and other lookups wait behind it. That happens only when the position differs or the drive is missing, so the ordinary path does not pay for it. The lock order is cache first, then device; I expect no CDevice method to call back into these lookups, but that should be checked. A client that takes a device just after the question is answered can still end up with a replaced one; closing that window would need more than this cache. If IsAcquired fails, the device counts as free, which gives today's behaviour.

Tests should pin down both sequences by comparing pointers: the same device while it is taken, and a new one with the new index once it is freed. An idle device that moves must still be replaced at once, and so must a taken device whose drive entry has changed. A last case should free the device while its drive is away, refresh, set the drive again and expect a new object.

@@ -1,7 +1,10 @@
 /*
  * Supplies the engine root with its optical devices, by letter or by position. Every lookup reads
  * the drive table afresh, and DeviceFor then reuses the device cached under that letter if the
- * drive entry and position still match. The cache is shared by all threads under one mutex.
+ * drive entry and position still match. A device that a client has taken for reading also stays
+ * its letter's device when the drive only moves, and through a refresh while the drive is out of
+ * the table, so that no second device of the same drive appears beside it. The cache is shared by
+ * all threads under one mutex.
  * InstallMediaHooks registers these functions.
  */
 #include "MediaHooks.h"
@@ -22,6 +25,8 @@
 
 struct CachedDevice {
   plat::DriveEntry drive;
+  // The position the device was built with. It lags behind the table when the drive moves while
+  // the device is in use; the difference makes DeviceFor replace the device once it is freed.
   ULONG index;
   InterfacePtr<IDevice> device;
 };
@@ -40,6 +45,22 @@
   return a.letter == b.letter && a.kind == b.kind && a.hostFolder == b.hostFolder && a.device == b.device;
 }
 
+// Whether a client has the device taken for reading. Called with the cache locked: the device's
+// own mutex is taken after the cache's, and the answer may wait for a read that is under way.
+bool InUse(const CachedDevice& cached) {
+  BOOL taken = 0;
+  return cached.device->IsAcquired(&taken) == BO_OK && taken;
+}
+
+// Whether the cached device can be handed out for the drive at index. Another drive entry always
+// needs a new device. Another position does too, but only once the device is free: the
+// reservation, the tray lock and the read mode are the object's own, and a new device would
+// answer that the drive is free while a client still reads from it.
+bool StillServes(const CachedDevice& cached, const plat::DriveEntry& drive, size_t index) {
+  if (!SameDrive(cached.drive, drive)) return false;
+  return cached.index == index || InUse(cached);
+}
+
 std::vector<plat::DriveEntry> OpticalDrives() {
   plat::EnsureDefaultRecorder();
   std::vector<plat::DriveEntry> drives;
@@ -55,8 +76,10 @@
   std::lock_guard<std::mutex> guard(CacheLock());
   auto it = Cache().find(drive.letter);
   // The position counts as well, since the device is built with it: when the first of two drives
-  // goes, the second moves from 1 to 0 and gets a new device.
-  if (it == Cache().end() || !SameDrive(it->second.drive, drive) || it->second.index != index) {
+  // goes, the second moves from 1 to 0 and gets a new device. If its device is in use at that
+  // time, the new one is made by the first lookup after the device is freed; until then callers
+  // share the device in use, which still reports position 1.
+  if (it == Cache().end() || !StillServes(it->second, drive, index)) {
     InterfacePtr<CDevice> device;
     HRESULT hr = MakeObject<CDevice>(device.Put(), drive, static_cast<ULONG>(index));
     if (hr != BO_OK) return hr;
@@ -92,6 +115,11 @@
     // Position is not compared here; a drive that only moved keeps its entry until DeviceFor
     // replaces it.
     for (const auto& drive : drives) kept = kept || SameDrive(drive, it->second.drive);
+    // A drive can leave the table and come back with the same entry. A device in use is kept for
+    // that case, so that the letter does not get a second one. Should another drive take the
+    // letter, DeviceFor replaces the device all the same; once it is freed with its drive still
+    // away, the next refresh drops it.
+    kept = kept || InUse(it->second);
     it = kept ? std::next(it) : Cache().erase(it);
   }
   return BO_OK;
